When a log check in the audio source tests fails, the output says only that the expected text is missing. The captured lines are lost, so nobody can tell a reworded warning from an absent one. Failures of the seek cases print a bare number with no context. The tests also stop right after a rejected request and do not check that playback still works. Make these failures explain themselves, and cover what follows a not-a-number seek during playback, a not-a-number pitch, and a play request made without a clip.

The weakness is in how these tests deal with the fault paths of a source. The seek test ends with EXPECT_TRUE(log.contains("not a number")), and the test for a source without a clip ends with EXPECT_TRUE(log.contains("without a clip")). Both pass a plain bool to the assertion. On failure, GoogleTest can therefore report only the expression and that it was false.

That matters because the LogCapture collects the lines that would otherwise reach standard error. If someone rewords the warning to "invalid seek", the seek test fails with an actual value of false, and the new wording appears nowhere. The output is the same if setTime stops warning altogether. The first case needs a changed string in the test, while the second is a real regression, and today only a debugger or a temporary print tells them apart.

The captured lines are available through lines(), and each has a level and a text. I want a small function that turns them into a message, which I can stream into the existing assertions. With the reworded warning, the failure then also shows "logged:" followed by "warning: invalid seek" on its own line. With no warning at all, it says "nothing was logged". The level belongs in that text, because a line demoted from warning to debug is a different fault from a line that is missing.

I considered a helper that returns an AssertionResult and does the search itself. It would replace the calls to contains with a second matching rule kept in this file, and that rule could drift from the one in LogCapture. Streaming a description leaves the existing conditions exactly as they are and changes only what a failure prints. LogCapture itself can also stay as it is, since everything the message needs is already public.

The loop over the seek cases has a smaller form of the same problem, because it streams c.requested alone. If the request for 99.0 gives the wrong time, the extra message is just "99", next to two other numbers that GoogleTest prints. With the call named around the value it reads "after setTime(99)", and the infinite request reads "after setTime(inf)". The expected values of the cases stay the same.

The pitch test captures the log as well, but it makes no check on it around setPitch(NAN). I do not want to demand a warning there, because the declaration of setPitch promises only the clamp, and a test should not invent a contract. What I can do is attach the captured lines to the pitch check that follows the NaN. If the value is ever accepted by mistake, whatever the source logged is then shown with the failure.

Better messages do not help with a fault that no check looks for. After setPitch(NAN), the test compares only what pitch() returns, so it does not show that the mixer still moves the source at that rate. The pitch at that point is kMaxPitch, which is 16, so playing and advancing by 0.25 s must give 4.0 s. That is well inside the ten-second clip, so neither the end of the clip nor a loop affects the result. If a NaN did reach the step calculation, EXPECT_NEAR would fail, because no ordered comparison with NaN holds.

The seek test has the same gap: it compares the time directly after setTime(NAN) and stops. An implementation that kept the position but paused the source would pass. I prefer a separate test for this, because the existing one has just sought to the clip's end and back, and whether the source still plays after that is a different question. Sixty steps bring the source to 1.0 s, the NaN must leave it playing at 1.0 s, and sixty more steps must bring it to 2.0 s. The declaration of setTime says that such a value is ignored with a warning, so this test can also require a line of at least LogLevel::Warning.

For the source without a clip, the open question is whether the refused play() is remembered. A source that kept a pending start could begin on its own once it receives a clip. I therefore give it a two-second clip, advance by one second, and expect it to be stopped at 0.0. After an explicit play() and another second it must stand at 1.0 s, which also shows that the refusal does not block later use. The clip is longer than the time played, so the source does not reach its end.

None of this needs a change to the engine, and the expectations follow from the contract of ignored values and from the seconds-times-pitch rule that these tests already rely on. The one include I add is the string header, for the message text. The level names come from a switch over the three LogLevel values with a fallback after it, so a level added later still gives a readable line. The message function is called only in the streamed part of an assertion, so a passing test does not build the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
@@ -19,6 +20,28 @@
 // One channel of zero samples, rounded to whole frames: 10 s at 44100 Hz are 441000 samples.
 std::shared_ptr<const AudioClip> silentClip(double seconds, int rate = kRate) {
     return std::make_shared<const AudioClip>("silence", 1, rate, std::vector<float>(std::llround(seconds * rate)));
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check. The capture keeps them from
+// standard error, so without this a failure could not tell a reworded warning from a missing one.
+std::string logText(const testing::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const testing::LogCapture::Line& line : log.lines()) {
+        text += "\n  ";
+        text += levelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
 }
 
 // The headless backend: fixed steps of 1/60 s on the null device, where time() is the exact position.
@@ -108,11 +131,24 @@
     // below must leave in place.
     for (const Case& c : {Case{-3.0, 0.0}, Case{99.0, 10.0}, Case{INFINITY, 10.0}, Case{2.5, 2.5}}) {
         source->setTime(c.requested);
-        EXPECT_DOUBLE_EQ(source->time(), c.expected) << c.requested;
+        EXPECT_DOUBLE_EQ(source->time(), c.expected) << "after setTime(" << c.requested << ")";
     }
     source->setTime(NAN);
     EXPECT_DOUBLE_EQ(source->time(), 2.5);
-    EXPECT_TRUE(log.contains("not a number"));
+    EXPECT_TRUE(log.contains("not a number")) << logText(log);
+}
+
+// An ignored seek must not disturb a running source: it plays on from where it was.
+TEST_F(HeadlessSource, NanSeekLeavesPlaybackRunning) {
+    testing::LogCapture log;
+    source->play();
+    steps(60);
+    source->setTime(NAN);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0, 1e-9);
+    steps(60);
+    EXPECT_NEAR(source->time(), 2.0, 1e-9);
+    EXPECT_TRUE(log.containsAtLeast(LogLevel::Warning)) << logText(log);
 }
 
 TEST_F(HeadlessSource, PitchAndVolumeAreClampedAndNanIsIgnored) {
@@ -123,7 +159,11 @@
     EXPECT_EQ(source->pitch(), AudioSource::kMaxPitch);
     // Follows the clamp to the maximum, so an ignored value shows as an unchanged maximum.
     source->setPitch(NAN);
-    EXPECT_EQ(source->pitch(), AudioSource::kMaxPitch);
+    EXPECT_EQ(source->pitch(), AudioSource::kMaxPitch) << logText(log);
+    // The mixer must go on using the kept pitch too: a quarter of a second at 16 is 4 s of the clip.
+    source->play();
+    mixer.advance(0.25);
+    EXPECT_NEAR(source->time(), 0.25 * AudioSource::kMaxPitch, 1e-9);
     source->setVolume(3);
     EXPECT_EQ(source->volume(), 1.0);
     source->setVolume(-1);
@@ -151,7 +191,15 @@
     mixer.advance(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
-    EXPECT_TRUE(log.contains("without a clip"));
+    EXPECT_TRUE(log.contains("without a clip")) << logText(log);
+    // The refused request is not remembered: a clip given later waits for its own play(), which then works.
+    source.setClip(silentClip(2));
+    mixer.advance(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    source.play();
+    mixer.advance(1);
+    EXPECT_NEAR(source.time(), 1.0, 1e-9);
 }
 
 TEST(AudioSourceMembership, JoinsAndLeavesItsMixerInEitherOrder) {
